On displays faster than the target frame rate, the web build often runs well below that rate. With a target of 60, a 75 Hz screen gets 37.5 frames a second and a 144 Hz screen gets 48, so the game looks worse on better hardware. Game frames should average about the target rate on such displays, while a display at roughly the target rate still gets a frame at every refresh. Also, when a hidden page shows again, the game should continue without counting the hidden time, instead of jumping ahead by a tenth of a second.

The browser calls AnimationFrame once per display refresh, and WebApp::Frame decides there whether to do any work. It measures the time since lastMs_, clamps it to kMaxStep, and returns early while dt is below 0.9 / target. When the time is long enough, it stores nowMs in lastMs_ and carries on with the frame.

The fault lies in that last assignment. A frame can only start at a refresh, so on a fast display it usually starts later than its ideal moment. Setting lastMs_ to the actual start forgets how late the frame was, and the next wait begins from zero. Each frame's lateness is therefore added to the total, and the average rate falls below the target.

Take a 75 Hz display with a target of 60. Refreshes are 13.3 ms apart and the threshold is 15 ms. The first refresh after a frame is too early, so the frame runs at the second one, 26.7 ms after the last. Nothing carries over, so this repeats forever, and the result is 37.5 frames a second. At 144 Hz the refreshes are 6.9 ms apart, the third one is the first past 15 ms, and the rate is 48.

Lowering the 0.9 factor does not solve this. A factor that admits 13.3 ms would run the game at 75 frames a second on that display, which ignores the target that Runtime::SetTargetFrameRate lets the game choose. Any fixed threshold on the time since the last frame can only select a whole number of refreshes, and here neither one nor two of them averages 60.

So I keep the lateness. A small FramePacer holds lastMs_ and a new lateMs_, and a frame is due when the elapsed time plus the carried lateness reaches 90 percent of the interval. After a frame, what exceeds the interval becomes the new lateMs_. I prefer this to an absolute timetable of due times, because such a timetable needs its own rules for falling behind, and it slowly drifts against the display's clock.

On the 75 Hz display this works out exactly. The first frame comes after 26.7 ms and is 10 ms late. The next refresh counts as 13.3 plus 10, so a frame runs and is 6.7 ms late. The two after it run as well, leaving 3.3 ms and then nothing. That makes four frames in five refreshes, or 60 a second.

At 144 Hz the frames come after three, two and two refreshes, which is about 61.7 frames a second. The small excess arises because the third of those frames is due slightly early, at 15.3 ms, and I do not charge that earliness to the next one. The present threshold already accepts frames up to a tenth of an interval early, so this stays within the same tolerance.

Not carrying earliness is deliberate. A nominal 60 Hz display may really refresh every 16.65 ms, and browsers round their timestamps. If those tiny negative amounts accumulated, the pacer would eventually skip a refresh and show a visible hitch. With lateness never below zero, every refresh at least 15 ms after the last frame still runs one at a target of 60, as it does now.

Lateness also needs an upper limit. After a long scene load or a stall, carrying the whole delay would produce a burst of extra frames. I drop it when it reaches the 90 percent mark. On a display whose refresh is shorter than the interval, ordinary lateness is always below one refresh minus a tenth of the interval, so regular pacing never hits that limit. The limit also means that a repeated timestamp cannot trigger a frame by itself, because some time always has to pass. A shorter delay is made up by one frame that comes sooner than usual.

The game can change its target while it runs. Lateness counted against a 33.3 ms interval means little once the interval is 16.7 ms, so the pacer clears lateMs_ when the rate differs from the one it last saw. A target of zero or less still means 60, and that rule moves into a small TargetFrameRate helper next to input().

The step handed to the frame stays the real time since the previous one, still limited to kMaxStep. On the 75 Hz display that gives one step of 26.7 ms and then three of 13.3 ms. Passing a constant 16.7 ms would look tidier, but the game's clock would then disagree with the moments at which the pictures appear.

A hidden page is a related case. No frames run while it is hidden, so the first frame after it shows again sees a huge gap, and the clamp turns that into a step of 0.1 s. That is six ordinary frames at once, just as the player looks back. The onHidden callback already handles the sound, so I restart the pacer there too, for both hiding and showing. Restarting on both covers a stray animation frame that arrives in between. The next animation frame then only starts the clock, exactly as the first one of the run does today. The sound is fed from the frames, so it probably gets its first new samples one refresh later, which should not be noticeable.

Separating the decision from the work changes the entry point. AnimationFrame calls OnAnimationFrame, which asks the pacer and calls Frame with a step in seconds when a frame is due. The comment on WebApp promises one Frame per animation frame, which is not accurate for fast displays even now, so it becomes at most one.

A test should feed evenly spaced timestamps and count the frames: 60 a second at 75, 90 and 120 Hz, and one per refresh at 60 Hz with timestamps that waver by a millisecond. It should also check that a half-second gap at 144 Hz gives a single step of 0.1 s with no early frame after it, and that hiding and showing the page gives no 0.1 s step. FramePacer lives in the unnamed namespace, so from outside the natural place to count is the afterFrame callback of WebOptions in a browser run.

@@ -25,8 +25,55 @@
 
 constexpr double kMaxStep = 0.1;  // a stalled tab goes on from where it was
 constexpr engine::Color kNoCameraColor{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr int kDefaultFrameRate = 60;  // when the game sets none
+// A frame may come early by this part of its interval: a display at about the target rate, whose
+// timestamps waver, then runs a frame at every refresh.
+constexpr double kEarlyPart = 0.1;
 
-// The game in the page: one Frame per animation frame of the browser.
+// Chooses the animation frames at which a game frame runs, for displays faster than the target
+// rate. A frame can start only at a refresh, so it often starts late; its lateness counts towards
+// the next one, which may then come after fewer refreshes. So a 75 Hz display runs four frames in
+// five refreshes at a target of 60, where waiting anew after each frame would run one in two.
+class FramePacer {
+  public:
+    // Whether a frame runs at `nowMs`; `step` is then the time since the frame before it in
+    // seconds, at most kMaxStep. The first call, and the first after Restart, starts the clock.
+    bool Tick(double nowMs, int frameRate, double& step) {
+        if (lastMs_ < 0) {
+            lastMs_ = nowMs;
+            return false;
+        }
+        if (frameRate != frameRate_) {  // lateness at the old rate means nothing at the new one
+            frameRate_ = frameRate;
+            lateMs_ = 0;
+        }
+        const double intervalMs = 1000.0 / frameRate;
+        const double earliestMs = (1.0 - kEarlyPart) * intervalMs;
+        const double elapsedMs = std::max(0.0, nowMs - lastMs_);
+        const double countedMs = elapsedMs + lateMs_;
+        if (countedMs < earliestMs) return false;
+        // An early frame is not held against the next one, and after a stall the missed frames are
+        // not made up for.
+        const double late = countedMs - intervalMs;
+        lateMs_ = late > 0 && late < earliestMs ? late : 0;
+        lastMs_ = nowMs;
+        step = std::min(elapsedMs / 1000.0, kMaxStep);
+        return true;
+    }
+
+    // Forgets the time since the last frame.
+    void Restart() {
+        lastMs_ = -1;
+        lateMs_ = 0;
+    }
+
+  private:
+    double lastMs_ = -1;  // when the last frame ran; negative: the clock is not started
+    double lateMs_ = 0;   // how late it was
+    int frameRate_ = 0;
+};
+
+// The game in the page: at most one Frame per animation frame of the browser.
 class WebApp {
   public:
     explicit WebApp(const WebOptions& options) : options_(options) {
@@ -34,8 +81,12 @@
         list_.vertices.reserve(4096);
         list_.indices.reserve(8192);
         list_.commands.reserve(512);
-        // A hidden page gets no frames: its sound stops at once and goes on when it shows again.
-        webInput_.onHidden = [this](bool hidden) { audio_.SetPaused(hidden); };
+        // A hidden page gets no frames: its sound stops at once and goes on when it shows again,
+        // and the time in between does not count for the game.
+        webInput_.onHidden = [this](bool hidden) {
+            audio_.SetPaused(hidden);
+            pacer_.Restart();
+        };
     }
 
     engine::Runtime& Runtime() { return runtime_; }
@@ -56,13 +107,14 @@
         engine::Log::Info("screen " + std::to_string(w) + "x" + std::to_string(h));
     }
 
-    void Frame(double nowMs) {
-        if (lastMs_ < 0) lastMs_ = nowMs;
-        double dt = std::clamp((nowMs - lastMs_) / 1000.0, 0.0, kMaxStep);
-        // Displays faster than the target rate: frames wait until their time has come.
-        int target = runtime_.TargetFrameRate() > 0 ? runtime_.TargetFrameRate() : 60;
-        if (dt < 0.9 / target) return;
-        lastMs_ = nowMs;
+    // One animation frame of the browser: runs a game frame when one is due.
+    void OnAnimationFrame(double nowMs) {
+        double dt = 0;
+        if (pacer_.Tick(nowMs, TargetFrameRate(), dt)) Frame(dt);
+    }
+
+    // Runs and draws one game frame, `dt` seconds after the one before it.
+    void Frame(double dt) {
         UpdateScreenSize();
         input().EndFrame(input_);
         if (options_.inputHook) options_.inputHook(input_);
@@ -77,6 +129,9 @@
 
   private:
     WebInput& input() { return webInput_; }
+    int TargetFrameRate() const {
+        return runtime_.TargetFrameRate() > 0 ? runtime_.TargetFrameRate() : kDefaultFrameRate;
+    }
 
     WebOptions options_;
     engine::Runtime runtime_;
@@ -87,13 +142,13 @@
     engine::DrawList list_;
     int width_ = 0;
     int height_ = 0;
-    double lastMs_ = -1;
+    FramePacer pacer_;
 };
 
 std::unique_ptr<WebApp> app;  // lives as long as the page
 
 EM_BOOL AnimationFrame(double nowMs, void*) {
-    app->Frame(nowMs);
+    app->OnAnimationFrame(nowMs);
     return EM_TRUE;  // and the next one
 }
 
